The test assembler accepts operands it cannot represent and quietly writes a different value. `push.d 1,5` pushes 1, `push.b yes` pushes false, `push.e 70000` pushes 4464, and an integer too large for 64 bits is clamped. A typo therefore yields a test that runs the wrong bytecode without any complaint. Malformed double, float and bool constants should be assembly errors. So should immediates, argument counts, numeric instances and 32-bit constants that do not fit their field, and integers beyond 64 bits. Omitted double, float, bool and 32-bit constants must still mean 0, and values written as unsigned bit patterns, such as `push.i 0xFFFFFFFF`, must keep working.

An assembler for tests is only useful if the bytes it produces are the ones the source asks for. Several operand readers here break that rule in the same way: they take text they cannot represent, write some other value, and leave the error empty. The author of a test then sees a wrong result from the machine, or worse, a passing test that exercises something else. I want these cases to end in the ordinary `fail` path, which already reports the line number and the line.

The floating-point constants are the plainest case. `std::strtod` and `std::strtof` are called with a null end pointer, so nothing records how much of the text was read. `push.d 1,5` stops at the comma and stores 1.0, and `push.d abc` reads nothing and stores 0.0. The bool case has the same effect by another route: only `true` and `1` give 1, and any other text gives 0, so `push.b ture` and `push.b yes` both assemble to false.

The integer side does check that the whole text is a number, but not that the number fits. A `push.e` operand is cast to `uint16_t`, so 70000 becomes 70000 minus 65536, which is 4464. The argument count of a call goes through the same cast. The general integer case casts to `uint32_t`, so `push.i 4294967296` stores 0. Below all of them, `ParseInt` ignores the range error of `strtoll`, which clamps instead of failing: `0xFFFFFFFFFFFFFFFF` comes back as the largest signed value, 0x7FFFFFFFFFFFFFFF, and not as all ones.

Numeric instances have the same gap. `ParseVariable` takes 100000 off an instance id and returns the rest as an `int32_t`, while its own comment says the caller keeps only 16 bits. With `170000.x` the remainder is 70000, which is again cut to 4464, so the instruction names instance 104464. An object index such as `70000.x` goes wrong in the same manner without the id flag.

For the ranges I need one rule that does not reject what tests legitimately write. Sources of this kind use both negative numbers and hexadecimal bit patterns, so `push.e -1` and `push.e 0xFFFF` should both be accepted, and both store 0xFFFF. A strict signed check would reject the second, and a strict unsigned check would reject the first. I therefore accept a value when it fits the field under either reading: for 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. A small helper, `Fits`, holds this rule, so the four places that narrow a number cannot drift apart.

I considered putting the range into `ParseInt` itself as a width parameter. I prefer to keep the two questions separate, because raw `word` lines are described as keeping the low 32 bits of each number. That form exists to place odd encodings on purpose, and I do not want to restrict it more than necessary. It does go through `ParseInt`, so a raw word beyond 64 bits now fails as well, which is right, because a clamped value does not even have the correct low bits.

In `ParseInt` the check is the standard one: clear `errno`, call `strtoll`, and treat `ERANGE` as failure. This needs `<cerrno>`. The output stays untouched on failure, as the comment above the function already promises. One consequence is that a 64-bit pattern with the top bit set, written in hexadecimal, is now refused instead of silently becoming the largest signed value. Accepting it would mean a second parse through `strtoull` and a result that looks like a small negative number to every narrower operand, which would let 18446744073709551615 pass as the immediate -1. Refusing it is simpler, and the negative spelling of the same value is available.

I do not apply `ERANGE` to the floating-point readers. `strtod` may set it for very small results that are still meaningful, and text such as `1e999` is a reasonable way to ask for infinity. Checking that the whole text is consumed is enough to catch typing mistakes, and `inf` and `nan` are still read by the library functions as before.

The omitted operand needs care. The integer case deliberately writes 0 for an empty operand, and the double, float and bool cases also give 0 today. This is not just a convenience: a bare `break` has both flag bits set in its opcode and its missing suffix counts as type 0, so it probably reaches the double case with no text at all. If an empty double were an error, that instruction would stop assembling. With an empty string, `strtod` leaves the end pointer at the terminating zero, so testing `*end` accepts it and gives 0.0 without a special case. For bools I test for emptiness explicitly.

In `ParseVariable` the range check has to come after 100000 has been taken off, since it is the remainder that is stored. `165535.x` then gives 65535 and is accepted, while `165536.x` is rejected and surfaces as the existing "bad variable" error. Negative designators written as numbers, such as `-5.x`, are within range and give the same immediate as before. The check also precedes the conversion to `int32_t`, so a huge number cannot wrap into a small one first.

Callers already look at the outcome: tests assert that `AsmLink` succeeds, and the benchmark tests its return value. What remains to be checked is whether any generated source relies on the old cut, for instance a benchmark that counts a `push.e` operand past 65535. Such a source would now be refused, and the right repair there is `push.i`. The comment on the immediate says the value is cut to 16 bits, so I reword it to describe the accepted range.

A test should pin down both sides of each limit. `push.e 65535` and `push.e -32768` assemble, while 65536 and -32769 set the error, and the same pattern applies to `push.i` at 4294967295 and 4294967296. `push.d 1,5`, `push.f 2x` and `push.b yes` should fail, whereas `push.d 1.5`, `push.b false` and a bare `break` should give the same bytes as today. One call with an argument count of 70000 and one variable on `170000.x` cover the remaining places.

@@ -13,6 +13,7 @@
 #include "Files/Variable/Variable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <cstring>
 #include <sstream>
@@ -41,15 +42,25 @@
 }
 
 // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. The whole text must be
-// consumed, so "12x" and an empty string fail, and the output is then left untouched.
+// consumed and the number must fit a signed 64-bit integer, so "12x", an empty string and
+// "0xFFFFFFFFFFFFFFFF" fail, and the output is then left untouched.
 bool ParseInt(const std::string& s, int64_t* out)
 {
     if (s.empty()) return false;
     char* end = nullptr;
+    // strtoll clamps a number that is too large and tells so only through errno.
+    errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 0);
-    if (*end != '\0') return false;
+    if (*end != '\0' || errno == ERANGE) return false;
     *out = v;
     return true;
+}
+
+// Whether a field of that many bits (fewer than 63) holds v without loss, read either as signed or
+// as unsigned: for 16 bits both -1 and 0xFFFF fit, and the range is -32768 to 65535.
+bool Fits(int64_t v, int bits)
+{
+    return v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << bits);
 }
 
 // <instance>.<name>[[]]: the reference bits, the immediate and the name.
@@ -96,6 +107,9 @@
         *ref |= VARREF_INSTANCE_ID;
         v -= 100000;
     }
+    // Checked once the offset is off, since only the remainder is stored: "165535.x" is the last
+    // instance id that can be named, and "70000.x" is too large for an object index.
+    if (!Fits(v, 16)) return false;
     *immediate = int32_t(v);
     return !name->empty();
 }
@@ -229,12 +243,14 @@
         // The first suffix goes into the low four bits and the second into the high four: ".i.v"
         // gives 0x52. Missing suffixes count as 0, the code of "d".
         uint8_t types = uint8_t(hi << 4 | lo);
-        // The immediate travels in the instruction word itself, so no operand word follows. It is
-        // cut to 16 bits: -1 is stored as 0xFFFF.
+        // The immediate travels in the instruction word itself, so no operand word follows. It has
+        // 16 bits there: -1 is stored as 0xFFFF, and a number that needs more bits is an error
+        // (push.i takes it).
         if (op == OP_PUSH && lo == VT_IMMEDIATE)
         {
             int64_t v;
             if (!ParseInt(rest, &v)) return fail("bad immediate");
+            if (!Fits(v, 16)) return fail("immediate out of range");
             PutWord(out.bytes, VM_Word(op, types, uint16_t(v)));
             continue;
         }
@@ -247,6 +263,8 @@
             cs >> name >> count;
             if (name.empty() || !ParseInt(count, &argc))
                 return fail("call needs a name and an argument count");
+            // The count is stored in the same 16 bits as an immediate.
+            if (!Fits(argc, 16)) return fail("argument count out of range");
             PutWord(out.bytes, VM_Word(op, types, uint16_t(argc)));
             // Placeholder for the function, filled later with a chain distance by AddTo or an id
             // by AsmLink. It must be emitted even so, because both patch at + 4 in place.
@@ -277,7 +295,11 @@
         {
             case VT_DOUBLE:
             {
-                double d = std::strtod(rest.c_str(), nullptr);
+                // The whole text must be read, so "1,5" is an error and not 1. An omitted operand
+                // still gives 0: end then points at the terminating zero.
+                char* end = nullptr;
+                double d = std::strtod(rest.c_str(), &end);
+                if (*end != '\0') return fail("bad number");
                 uint64_t bits;
                 // Copies the bit pattern rather than converting the value. The low half is written
                 // first, so the eight bytes form one little-endian double.
@@ -288,7 +310,10 @@
             }
             case VT_FLOAT:
             {
-                float f = std::strtof(rest.c_str(), nullptr);
+                // The same rule as for a double.
+                char* end = nullptr;
+                float f = std::strtof(rest.c_str(), &end);
+                if (*end != '\0') return fail("bad number");
                 uint32_t bits;
                 std::memcpy(&bits, &f, 4);
                 PutWord(out.bytes, bits);
@@ -303,8 +328,15 @@
                 break;
             }
             case VT_BOOL:
-                PutWord(out.bytes, rest == "true" || rest == "1" ? 1 : 0);
+            {
+                // An omitted operand is false, as it is 0 for the numbers. Any other text is an
+                // error, so that a misspelt "true" does not become false.
+                bool on = rest == "true" || rest == "1";
+                bool off = rest == "false" || rest == "0" || rest.empty();
+                if (!on && !off) return fail("bad bool");
+                PutWord(out.bytes, on ? 1 : 0);
                 break;
+            }
             case VT_STRING:
             {
                 if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
@@ -320,8 +352,9 @@
             {
                 int64_t v = 0;
                 // An omitted operand is written as 0, whereas text that is not a number is an
-                // error.
+                // error, and so is a number that the 32-bit operand word cannot hold.
                 if (!rest.empty() && !ParseInt(rest, &v)) return fail("bad number");
+                if (!Fits(v, 32)) return fail("number out of range");
                 PutWord(out.bytes, uint32_t(v));
                 break;
             }
